When one of the stream server's compiled-in overlay or board files cannot be opened, its path still answers 200 with an empty body, so the operator gets a blank overlay and no reason. Such a path should answer 404 and name the file.

`resource()` returns a plain `QByteArray`: the file's contents, or an empty array when `QFile::open` fails. The constructor passes that array to `content()`, which only sets the type and the body, so the response keeps the default status of 200. The failure is therefore lost before the page table is filled. An overlay page is meant to sit transparently over a video picture, so an empty 200 reply looks just like an overlay with nothing to show.

The place that knows about the failure is `resource()`, so I let it return the whole `HttpResponse` and take the content type as a parameter. Testing for an empty body in the constructor would be smaller, but it would confuse a file that cannot be opened with one that is really empty. Leaving the failed entry out of `m_pages` would probably lead to the general reply for unknown paths, which says nothing about the missing file. A 500 status is also arguable, but I would first have to check that `HttpResponse::reasonPhrase` knows it. `HttpResponse::text` is documented with 404 as its example, and 404 fits a file that is not there.

If `overlay.css` cannot be opened, `/overlay.css` is stored today with status 200, type `text/css; charset=utf-8` and a body of zero bytes. With the new `resource()` it is stored with status 404 and a text saying that the program cannot open its own file overlay.css. If `overlay.css` opens, the entry has status 200, the CSS type and the file's bytes, both before and after. A file that opens but is empty also stays a 200 reply.

`content()` has to stand before `resource()`, because `resource()` now calls it. The entries for `/board` and `/board.css` take their bodies from `BoardPage`, so they keep calling `content()` directly. The failure is hard to provoke in a test, since the files are compiled in. A test can still pin down that `/overlay`, `/overlay.css`, `/overlay.js`, `/led.js` and `/board.js` answer 200 with their own content type and a body that is not empty. From now on that status also proves that the file was opened.

@@ -25,13 +25,6 @@
 const QByteArray Script = "text/javascript; charset=utf-8";
 const QByteArray Json = "application/json";
 
-QByteArray resource(const QString &name)
-{
-    QFile file(QStringLiteral(":/stream/") + name);
-    // A resource that cannot be opened yields an empty body, still served with status 200.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
 HttpResponse content(const QByteArray &type, const QByteArray &body)
 {
     HttpResponse response;
@@ -40,6 +33,17 @@
     return response;
 }
 
+HttpResponse resource(const QByteArray &type, const QString &name)
+{
+    QFile file(QStringLiteral(":/stream/") + name);
+    // A resource that cannot be opened is answered with its name, so it does not pass for a blank page.
+    if (!file.open(QIODevice::ReadOnly)) {
+        return HttpResponse::text(
+            404, "The program cannot open its own file " + name.toUtf8() + ": this page is not served.");
+    }
+    return content(type, file.readAll());
+}
+
 // The pages run their own scripts and reach their own WebSocket, nothing else.
 // Inline styles stay allowed: streaming programs add their own (OBS's custom
 // CSS, its transparent background) through a style element.
@@ -63,13 +67,13 @@
     , m_frame(WebSocketClient::textFrame(m_feed.json()))
 {
     m_pages = {
-        {"/overlay", content(Html, resource(QStringLiteral("overlay.html")))},
-        {"/overlay.css", content(Css, resource(QStringLiteral("overlay.css")))},
-        {"/overlay.js", content(Script, resource(QStringLiteral("overlay.js")))},
-        {"/led.js", content(Script, resource(QStringLiteral("led.js")))},
+        {"/overlay", resource(Html, QStringLiteral("overlay.html"))},
+        {"/overlay.css", resource(Css, QStringLiteral("overlay.css"))},
+        {"/overlay.js", resource(Script, QStringLiteral("overlay.js"))},
+        {"/led.js", resource(Script, QStringLiteral("led.js"))},
         {"/board", content(Html, BoardPage::html())},
         {"/board.css", content(Css, BoardPage::css())},
-        {"/board.js", content(Script, resource(QStringLiteral("board.js")))},
+        {"/board.js", resource(Script, QStringLiteral("board.js"))},
     };
 }
 
